Opening a terminal in the "Cihaz Ekle / Düzenle" dialog can change stored data the user never touched. A device or machine number above the field's range is clamped, a long name, IP address or password is cut, an unknown connection type or in/out state turns into the first choice, and a saved row's missing port becomes 0. Even Escape puts these into the row. Show such values as stored and keep them until the user changes them, with unknown choices recognisable as such. Once an out-of-range number is changed, the usual range should apply again. New rows keep their present defaults.

The dialog fills its fields from the row and later copies them back, and the copy writes any value that differs from the row's. That rule is meant to leave an untouched field alone, but it only works if the field can hold what the row holds. Several fields cannot, so what comes back is the field's version of the value, and the row takes it as a change.

The number boxes are the clearest case. CihazNoEdit has the range 0 to 999 and MakineNoEdit has 0 to 255, and a QSpinBox clamps whatever setValue is given. The present comments say so openly: a number above 999 is shown as 999 and written back that way.

The text fields do the same more quietly. AdiEdit takes 30 characters, IpAdresEdit 20 and ParolaEdit 10, and QLineEdit applies maxLength to setText as well as to typing. A stored name of 35 characters therefore appears with its last 5 characters gone, and the shortened text then differs from the row.

The two written combo boxes replace rather than cut. findData answers -1 for a value that is not among the items, and std::max turns that into index 0. For a port that is NULL the field is empty, but the copy converts the empty text to 0.

What makes this worth fixing is that saving is not needed for the damage. reject copies the fields into the row too, and the dialog leaves those changes pending in the dataset. DatasetModel posts a pending row when the current row moves to another one, so looking at a terminal and pressing Escape can later write the altered values to the server.

Take a row with CihazNo 1200 and BaglantiTipi 7. Today the form shows 999 and "Ethernet", and the copy sets CihazNo to 999 and BaglantiTipi to 1. With the new code the form shows 1200 and "Bilinmeyen (7)", the copy compares 1200 with 1200 and 7 with 7, and neither field is set.

One alternative is to remember what each field showed after filling and skip the fields whose content has not moved. That would protect the row, but the user would still see 999 for a device whose number is 1200, and the remembered values would need a home, while the class declaration stays as it is. Making the fields able to hold the stored value solves both the display and the copy, and the existing comparison then does its job unaided.

Simply raising the limits for everybody is not right either. The limits 999 and 255 are presumably what the terminals are meant to use, and a new terminal should still be held to them. So SayiGoster widens the range only when the stored number lies outside it, and only as far as that number. It reads the usual limits from the box before widening, so the constructor remains the one place where they are written down.

A widened box would otherwise accept 1100 just because 1200 was stored. I therefore restore the usual range on the first valueChanged. Stepping down from 1200 gives 1199, the handler sets 0 to 999 again, and the box lands on 999. That setRange emits valueChanged once more, but the second call sets the same range and changes nothing, so it ends there. A tooltip names the stored number and the usual range while the stored number stands, and it is cleared by the same handler. Negative numbers follow the same path through the lower limit.

For texts, MetinGoster raises maxLength to the stored text's own length and leaves it there. I considered lowering it again as the user shortens the text, but QLineEdit sets its text anew when maxLength changes, which would move the cursor in the middle of typing. The raised limit never allows a text longer than the one already stored, and the dataset still refuses a text that its column cannot hold. The trimming of IpAdresEdit on the way back is a deliberate step of its own, and I leave it as it is.

For the combo boxes, SecimGoster adds one entry for an unknown value, with the number in its caption and as its data. The user can pick a known type and can also return to the stored one while the dialog is open. A NULL still selects the first item, so a new row without a type still gets 1 for BaglantiTipi. A stored 0 in BaglantiTipi now counts as unknown and is kept. An opener that puts such a 0 into new rows would see it kept as well; that is probably not done, but it still has to be checked.

The port needs a condition in the copy, because the field already shows NULL correctly as empty. If the text is empty, the row's value is NULL and the row is not an inserted one, the copy leaves the port alone. I exclude inserted rows on purpose: they get 0 today, and a column that does not accept NULL might depend on it. Clearing a port that has a value still gives 0, and so does an empty port in a new row. CihazTipiEdit is only filled and never written, so its fallback to the first item harms nothing and can remain, with a comment saying why.

A few comments become false with this. The two about clamping in the constructor, the one that says an empty port is saved as 0, and the explanation of the -1 from findData all have to describe the new behaviour, and the file's opening comment should mention that unusual stored values survive the round trip.

Tests should open the dialog on a saved row with CihazNo 1200, MakineNo 300, a name of 35 characters, BaglantiTipi 7 and a NULL port, call reject, and expect all five values unchanged and the row not modified by them. A second test should change CihazNoEdit from 1200 to 1199 and expect 999 with an empty tooltip. A third should check that a new row with NULL fields still receives BaglantiTipi 1 and IPPort 0, and that clearing an existing port of 4370 still yields 0.

@@ -5,6 +5,9 @@
  * fields back without posting. `m_bitti` tells reject that a button has already finished with the
  * row. Without a model or with a negative row nothing is read or written, and the buttons only
  * close the dialog.
+ *
+ * Stored values beyond a field's usual limits or choices are shown as they are, so that copying
+ * the fields back does not replace what the user never changed.
  */
 #include "terminals/CihazEkleUnit.h"
 
@@ -21,18 +24,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Shows a stored number. One outside the box's usual range widens the range just far enough to
+// be shown and written back as it is; the first change brings the usual range back.
+void SayiGoster(QSpinBox *kutu, const QVariant &deger)
+{
+    const int sayi = deger.toInt();
+    const int enAz = kutu->minimum();
+    const int enCok = kutu->maximum();
+    if (sayi >= enAz && sayi <= enCok) {
+        kutu->setValue(sayi);
+        return;
+    }
+    kutu->setRange(std::min(enAz, sayi), std::max(enCok, sayi));
+    kutu->setValue(sayi);
+    kutu->setToolTip(QStringLiteral("Kayıtlı numara %1, olağan aralığın (%2 - %3) dışında.")
+                         .arg(sayi)
+                         .arg(enAz)
+                         .arg(enCok));
+    QObject::connect(kutu, QOverload<int>::of(&QSpinBox::valueChanged), kutu, [kutu, enAz, enCok] {
+        kutu->setToolTip(QString());
+        // A number still outside is clamped here, which calls this once more without effect.
+        kutu->setRange(enAz, enCok);
+    });
+}
+
+// Shows a stored text whole: the line edit would cut one longer than its limit, so the limit is
+// raised to the length of that text.
+void MetinGoster(QLineEdit *kutu, const QVariant &deger)
+{
+    const QString metin = deger.toString();
+    if (metin.length() > kutu->maxLength())
+        kutu->setMaxLength(int(metin.length()));
+    kutu->setText(metin);
+}
+
+// Selects the item of a stored value. A value not among the items gets an item of its own; NULL
+// selects the first item.
+void SecimGoster(QComboBox *kutu, const QVariant &deger)
+{
+    int sira = 0;
+    if (!deger.isNull()) {
+        const int sayi = deger.toInt();
+        sira = kutu->findData(sayi);
+        if (sira < 0) {
+            kutu->addItem(QStringLiteral("Bilinmeyen (%1)").arg(sayi), sayi);
+            sira = kutu->count() - 1;
+        }
+    }
+    kutu->setCurrentIndex(sira);
+}
+
+} // namespace
+
 TCihazEkleForm::TCihazEkleForm(DatasetModel *veri, int satir, QWidget *parent)
     : FormBase(parent), m_veri(veri), m_satir(satir)
 {
     setObjectName(QStringLiteral("CihazEkleForm"));
     setWindowTitle(QStringLiteral("Cihaz Ekle / Düzenle"));
     CihazNoEdit = Adli(new QSpinBox(this), "CihazNoEdit");
-    // A stored number above 999 is shown as 999 by the spin box and written back that way.
+    // The usual range; SayiGoster widens it for a stored number outside it.
     CihazNoEdit->setRange(0, 999);
     AdiEdit = Adli(new QLineEdit(this), "AdiEdit");
+    // The usual length; MetinGoster raises it for a longer stored text.
     AdiEdit->setMaxLength(30);
     MakineNoEdit = Adli(new QSpinBox(this), "MakineNoEdit");
-    // The same clamping holds here: a machine number above 255 becomes 255.
+    // A stored machine number above 255 is kept in the same way as the device number.
     MakineNoEdit->setRange(0, 255);
     BaglantiTipiEdit = Adli(new QComboBox(this), "BaglantiTipiEdit");
     BaglantiTipiEdit->addItem(QStringLiteral("Ethernet"), 1);
@@ -41,7 +101,8 @@
     IpAdresEdit = Adli(new QLineEdit(this), "IpAdresEdit");
     IpAdresEdit->setMaxLength(20);
     IPPortEdit = Adli(new QLineEdit(this), "IPPortEdit");
-    // Only digits within 0 to 65535 can be typed; an empty field is saved as 0.
+    // Only digits within 0 to 65535 can be typed; an empty field is saved as 0, unless the row
+    // was already saved without a port.
     IPPortEdit->setValidator(new QIntValidator(0, 65535, IPPortEdit));
     ParolaEdit = Adli(new QLineEdit(this), "ParolaEdit");
     ParolaEdit->setMaxLength(10);
@@ -89,17 +150,17 @@
     if (!m_veri || m_satir < 0)
         return;
     const auto v = [&](const char *alan) { return m_veri->value(m_satir, QString::fromLatin1(alan)); };
-    CihazNoEdit->setValue(v("CihazNo").toInt());
-    AdiEdit->setText(v("Adi").toString());
-    MakineNoEdit->setValue(v("MakineNo").toInt());
-    // findData gives -1 for a value not among the items, and max turns that into the first item,
-    // so an unknown type 7 shows as Ethernet and becomes 1 once the fields are copied back.
-    BaglantiTipiEdit->setCurrentIndex(std::max(0, BaglantiTipiEdit->findData(v("BaglantiTipi").toInt())));
-    IpAdresEdit->setText(v("IpAdres").toString());
+    SayiGoster(CihazNoEdit, v("CihazNo"));
+    MetinGoster(AdiEdit, v("Adi"));
+    SayiGoster(MakineNoEdit, v("MakineNo"));
+    // An unknown type 7 shows as "Bilinmeyen (7)" and stays 7 until another item is chosen.
+    SecimGoster(BaglantiTipiEdit, v("BaglantiTipi"));
+    MetinGoster(IpAdresEdit, v("IpAdres"));
     // A NULL port stays an empty field rather than showing 0.
     IPPortEdit->setText(v("IPPort").isNull() ? QString() : QString::number(v("IPPort").toInt()));
-    ParolaEdit->setText(v("Parola").toString());
-    GirisCikisDurumEdit->setCurrentIndex(std::max(0, GirisCikisDurumEdit->findData(v("GirisCikisDurum").toInt())));
+    MetinGoster(ParolaEdit, v("Parola"));
+    SecimGoster(GirisCikisDurumEdit, v("GirisCikisDurum"));
+    // An unknown kind may rest on the first item here, since the kind is never written back.
     CihazTipiEdit->setCurrentIndex(std::max(0, CihazTipiEdit->findData(v("CihazTipi").toInt())));
 }
 
@@ -118,8 +179,12 @@
     yaz("MakineNo", MakineNoEdit->value());
     yaz("BaglantiTipi", BaglantiTipiEdit->currentData());
     yaz("IpAdres", IpAdresEdit->text().trimmed());
-    // An empty or partial port text converts to 0.
-    yaz("IPPort", IPPortEdit->text().toInt());
+    // An empty or partial port text converts to 0, but a row already saved without a port stays
+    // without one while the field is empty. A new row still gets the 0.
+    const bool portsuzKalir = IPPortEdit->text().isEmpty() && !m_veri->isInserted(m_satir)
+                              && m_veri->value(m_satir, QStringLiteral("IPPort")).isNull();
+    if (!portsuzKalir)
+        yaz("IPPort", IPPortEdit->text().toInt());
     yaz("Parola", ParolaEdit->text());
     yaz("GirisCikisDurum", GirisCikisDurumEdit->currentData());
 }
